Make `start()` in the appliance stand-in reliable about what it obtains. Today a shared memory segment left by an earlier run is taken over when it is larger than asked for, so a one-modem setup can run on an eight-byte status segment. When `start()` fails, the object keeps its segments until destruction, and another `start()` attaches them a second time. The LD FIFO reader also counts as open when its own writer could not be opened. Segments should have exactly the requested size, a failed `start()` should hold no segment or FIFO descriptor, and a half-open reader should be a failure. Keep the reason texts.

The comment on `fresh_segment` promises a segment of exactly the given size, but the code delivers only half of that. It calls `shm_create`, returns the id if there is one, and removes the old segment only when the call fails. I know that `shm_create` takes the segment that exists for the key, and System V refuses an existing segment only when it is smaller than the size asked for. A leftover that is too small is therefore replaced, while one that is too large is silently accepted.

This matters for the status segment because its size is a setting. With `status_bytes_of_model` and a one-modem model, `status_bytes_` is 1. Suppose an earlier run left eight bytes under key 99. Under the present lines `shm_create` returns the id of that old segment, the attach succeeds because eight bytes are enough for one, and the loop writes '0' into the first byte only. The other seven bytes keep their old contents, and a daemon that attaches finds an eight-byte segment, although the setup was meant to offer one byte.

The second weakness is what `start()` leaves behind on failure. Each failure path returns through `fail`, which only writes the reason. If the FIFO cannot be made, both segments are already attached and stored in the members, so `status_byte(0)` still answers '0' for a setup that did not succeed. The destructor cleans up later, but until then the segments exist under their keys and a daemon could attach to them.

A retry on the same object makes this worse. The second `start()` attaches the status segment again and overwrites `status_`, so the address of the first attachment is lost and the destructor can detach only the newer one. Trying again after correcting the cause of a failure is a reasonable thing for a caller to do, and it should not leak a mapping.

The third gap has the same nature. `open_fifo_reader` opens the read end, checks it, then opens its own write end and returns true whatever that second call gives. The write end is there so that the reader does not see end of file when the last outside writer closes. If it cannot be opened, for instance because the process has run out of descriptors, the caller is told that all is well and holds a reader without that protection.

For the size, I need to know what was really obtained. `shm_attach_existing` can report the actual size of the segment through its last parameter, so I can compare after attaching. That leads me to put creation and attachment into one helper, `obtain_segment`, because the decision to replace a segment now depends on both calls. The alternative is to remove the key before every creation, which is shorter. I reject it because it would also throw away a leftover that fits, which today is reused, and a process still attached to it would be cut off for no reason.

The helper makes at most two attempts. If creation fails or the size differs on the first attempt, it removes the segment under the key and tries again. In the example with one byte wanted and eight found, the first attempt sees `actual_size` 8, detaches and removes the segment, and the second attempt creates one of 1 byte. In the opposite case, eight wanted and one found, creation fails at first and succeeds after the removal, which is the result the present lines give too.

The second attempt can still meet a wrong size, for example when the leftover belongs to another user and cannot be removed. There is no failed system call to take a reason from at that point, so I set errno to `EEXIST` and report the step as shmget. The id goes back to -1 in that case, so that the cleanup does not try to remove a segment this object never accepted. This is a deliberate difference: such a setup succeeds today on the oversized segment, and it will now fail with a reason.

An attach that fails is not retried. It ends `start()` at once, as it does now, and the id stays set so that the segment is given back. The reason texts keep their form, because the helper names the failed call and `start()` adds the key number, which gives "shmget 99", "shmat 99", "shmget 9" and "shmat 9" as before.

For the failure paths I use one local lambda in `start()`, `give_up`, which writes the reason and then releases everything. A private member function would be the obvious shape, but it would need a declaration in the class, and the lambda can reach the members without one. I also considered keeping everything in local variables and storing it only on success, but `open_fifo_reader` works on the members directly, so that approach would cover the segments and not the descriptors.

The order inside `give_up` is important. `fail` reads errno, and both closing and detaching may overwrite it, so the reason has to be written before the first release. The same concern applies in `open_fifo_reader`: when the write end fails, closing the read end could disturb errno, so I save the value and restore it before returning false. Since `fail` no longer supplies the result of `start()`, it can become a void function, and its comment has to say so.

The release itself is needed twice, in the destructor and in `give_up`, so it becomes a small template, `release_segment`, that works for both member types. It resets the address and the id as well, which the destructor alone would not need. Without that reset, the destructor would detach and remove a second time after a failed `start()`. Files are a different matter: the model file, the pid file and the FIFO stay in place after a failure, just as they stay after a normal end.

Callers notice little. The setup programs and tests check the result of `start()` and read status bytes or FIFO lines only after it succeeds, so their normal path is the same. After a failure `status_byte` now answers '?', because `status_` is null, and `set_enctype` has nothing to write to. If `start()` is called again on an object that already succeeded and this second call fails, the object gives back what it held from the first call too, which I find consistent with the meaning of false.

Tests should pin down the size first: create an eight-byte segment under the status key, start with `status_bytes_of_model` and a one-modem model, attach with the size parameter and expect 1. A second test can put a regular file where a directory of the FIFO path is needed, with `model` empty and `pid_file` off, expect false with a reason that begins with "mkfifo", expect '?' from `status_byte(0)`, and check that neither key has a segment. After the obstacle is gone, the same object should start and answer '0'. The failing write end is harder to provoke, but lowering the descriptor limit so that just one more open succeeds should reach it, and `fifo_fd()` should then be -1.

@@ -1,9 +1,10 @@
 /*
  * Sets up the surroundings the gateway's programs expect: the model file, two shared memory
  * segments, the pid file and a FIFO, each of the last four only if its option asks for it. start()
- * creates them in that order and stops at the first failure with a reason. Afterwards the status
- * bytes and FIFO lines can be read and the encoding value set. The destructor releases the
- * segments and FIFO descriptors but leaves the files in place.
+ * creates them in that order and stops at the first failure with a reason, giving back the
+ * segments and FIFO descriptors it holds by then, so that it can be called again. After a success
+ * the status bytes and FIFO lines can be read and the encoding value set. The destructor releases
+ * the segments and FIFO descriptors. Files are left in place in both cases.
  */
 #include "appliance.h"
 
@@ -25,57 +26,85 @@
 // eight lines finds its byte
 constexpr size_t kStatusBytes = 8;
 
-// A segment of exactly this size: one left by an earlier run that does not
-// fit is removed first.
-int fresh_segment(key_t key, size_t size) {
-    // A negative id from the second attempt is handed on, and start() reports it.
-    int id = platform::shm_create(key, size, 0666);
-    if (id >= 0) return id;
-    platform::shm_remove_key(key);
-    return platform::shm_create(key, size, 0666);
+// Attaches the segment of a key, made to exactly this size. shm_create takes over a larger
+// segment as it is, so the size is read back after attaching; one left by an earlier run with
+// another size is removed and made anew. On failure the result is nullptr, *failed_call names the
+// call and errno tells why; *id is -1 unless there is a segment to give back.
+void* obtain_segment(int base_key, size_t size, int* id, std::string* failed_call) {
+    const key_t key = platform::ipc_key(base_key);
+    for (int attempt = 1;; ++attempt) {
+        *failed_call = "shmget";
+        *id = platform::shm_create(key, size, 0666);
+        if (*id >= 0) {
+            size_t actual_size = 0;
+            *failed_call = "shmat";
+            void* address = platform::shm_attach_existing(key, size, 0666, false, &actual_size);
+            if (address == nullptr || actual_size == size) return address;
+            platform::shm_detach(address);
+            // Not ours to give back. The reason counts only if the second attempt ends here too.
+            *failed_call = "shmget";
+            *id = -1;
+            errno = EEXIST;
+        }
+        if (attempt == 2) return nullptr;
+        platform::shm_remove_key(key);
+    }
+}
+
+// Detaches and removes a segment as far as it was obtained, and resets both values, so that a
+// second release does nothing. The cast drops volatile for the detach call.
+template <typename T>
+void release_segment(volatile T*& address, int& id) {
+    if (address != nullptr) platform::shm_detach(const_cast<T*>(address));
+    if (id >= 0) platform::shm_remove(id);
+    address = nullptr;
+    id = -1;
 }
 }  // namespace
 
 Appliance::Appliance(const Options& options) : options_(options) {}
 
-// Each release is guarded, so an object whose start() stopped halfway gives back only what it
-// obtained. The casts drop volatile for the detach call.
+// Each release is guarded, so an object whose start() never ran or failed has nothing to give
+// back here.
 Appliance::~Appliance() {
     close_fifo_reader();
-    if (status_) platform::shm_detach(const_cast<char*>(status_));
-    if (enctype_) platform::shm_detach(const_cast<int32_t*>(enctype_));
-    if (status_id_ >= 0) platform::shm_remove(status_id_);
-    if (enctype_id_ >= 0) platform::shm_remove(enctype_id_);
+    release_segment(status_, status_id_);
+    release_segment(enctype_, enctype_id_);
 }
 
-// Reads errno, so it must be called directly after the failed call. Its constant false lets
-// start() return it as its own result.
-static bool fail(std::string* error, const std::string& what) {
+// Reads errno, so it must be called directly after the failed call.
+static void fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
-    return false;
 }
 
 bool Appliance::start(std::string* error) {
+    // The reason is written first, because the releases may change errno. The constant false lets
+    // start() return the call as its own result.
+    auto give_up = [this, error](const std::string& what) {
+        fail(error, what);
+        close_fifo_reader();
+        release_segment(status_, status_id_);
+        release_segment(enctype_, enctype_id_);
+        status_bytes_ = 0;
+        return false;
+    };
+    std::string failed_call;
     if (!options_.model.empty() && platform::write_file(contract::kModelPath, options_.model + "\n") != 0) {
-        return fail(error, "write /var/run/model-no");
+        return give_up("write /var/run/model-no");
     }
     modem_count_ = modem_count_for_model();
     if (options_.status_segment) {
         // With a one-modem model this is 1 byte instead of 8, and status_byte(1) then answers '?'.
         status_bytes_ = options_.status_bytes_of_model ? static_cast<size_t>(modem_count_) : kStatusBytes;
-        status_id_ = fresh_segment(platform::ipc_key(contract::kStatusShmKey), status_bytes_);
-        if (status_id_ < 0) return fail(error, "shmget 99");
-        void* address = platform::shm_attach_existing(platform::ipc_key(contract::kStatusShmKey), status_bytes_, 0666, false);
-        if (address == nullptr) return fail(error, "shmat 99");
+        void* address = obtain_segment(contract::kStatusShmKey, status_bytes_, &status_id_, &failed_call);
+        if (address == nullptr) return give_up(failed_call + " 99");
         status_ = static_cast<volatile char*>(address);
         // The character '0', not a zero byte.
         for (size_t i = 0; i < status_bytes_; ++i) status_[i] = '0';
     }
     if (options_.enctype_segment) {
-        enctype_id_ = fresh_segment(platform::ipc_key(contract::kEncodingShmKey), 5);
-        if (enctype_id_ < 0) return fail(error, "shmget 9");
-        void* address = platform::shm_attach_existing(platform::ipc_key(contract::kEncodingShmKey), 5, 0666, false);
-        if (address == nullptr) return fail(error, "shmat 9");
+        void* address = obtain_segment(contract::kEncodingShmKey, 5, &enctype_id_, &failed_call);
+        if (address == nullptr) return give_up(failed_call + " 9");
         enctype_ = static_cast<volatile int32_t*>(address);
         *enctype_ = -1;
     }
@@ -83,17 +112,18 @@
     // bytes.
     if (options_.pid_file && !platform::path_exists(contract::kPidFilePath) &&
         platform::write_file(contract::kPidFilePath, std::string(160, '\0')) != 0) {
-        return fail(error, "write /var/run/gsmlinkd_pid_file");
+        return give_up("write /var/run/gsmlinkd_pid_file");
     }
     if (options_.fifo_reader) {
-        if (platform::make_fifo(kLdFifo) != 0) return fail(error, "mkfifo /var/run/LD_FIFO");
-        if (!open_fifo_reader()) return fail(error, "open /var/run/LD_FIFO");
+        if (platform::make_fifo(kLdFifo) != 0) return give_up("mkfifo /var/run/LD_FIFO");
+        if (!open_fifo_reader()) return give_up("open /var/run/LD_FIFO");
     }
     return true;
 }
 
 char Appliance::status_byte(int modem_index) const {
-    // '?' stands for a segment that is not attached or an index outside it.
+    // '?' stands for a segment that is not attached, as after a failed start(), or an index
+    // outside it.
     if (status_ == nullptr || modem_index < 0 || modem_index >= static_cast<int>(status_bytes_)) return '?';
     return status_[modem_index];
 }
@@ -139,6 +169,13 @@
     // Holding a write end keeps the FIFO from reporting end of file whenever the last outside
     // writer closes.
     fifo_keep_fd_ = platform::open_path(kLdFifo, O_WRONLY | O_NONBLOCK);
+    if (fifo_keep_fd_ < 0) {
+        // The reader is open with both ends or not at all; errno still tells why the open failed.
+        const int reason = errno;
+        close_fifo_reader();
+        errno = reason;
+        return false;
+    }
     return true;
 }
 
